The bonus log window benchmark repeats itself, which makes it easy to get wrong. Each bonus in the synthetic log is spelled out as two separate records whose start and end indexes, signal and counter must agree by hand. Each timed step carries its own stopwatch and maximum bookkeeping, with processor and wall-clock results in loose variables, and showing the window up to a full paint is written out three times. State each of these once, so that a new step or bonus pattern is hard to mistype. The generated log, the timed work and the reported counters must stay as they are.

The benchmark has two jobs: it fills the bonus log with a known pattern, and it times four steps of the window, namely the list rebuild, the first opening, the reopening and the grid repaint. Both jobs are correct today, but both are written as copies of the same few statements. What the reader wants to know, which bonus goes where and which work is timed, is buried in the repetition.

In the fill, one bonus takes two `SetRecord` calls. Both calls repeat the signal, the start index, the end index and the counter, and a bool says whether the record is the start. Nothing checks that the two calls agree. If one end index were mistyped, the log would hold a bonus whose two halves disagree, and the benchmark would probably still run on a list of a slightly different shape.

The bool is also redundant. In all eight calls it is true exactly when the record's own index equals the start index. So `SetRecord` can derive `start` from `i == startIndex` and drop the parameter, which removes one more thing that could contradict the indexes. The local keeps the name `start`, so the rest of the function can go on using it unchanged.

On top of that I want a small `SetBonus` that takes the signal, both indexes, both games and the counter, and writes the two records. The loop then says what the comment above it already says: two BIGs side by side in even blocks, and a BIG with a REG inside it in odd blocks. Four calls replace eight, and the nesting of the REG is visible from its indexes.

A concrete block shows that the data is the same. For `base` 4 the block is odd and `game` is 12. Today the loop writes record 4 as a BIG start with indexes 4 and 7 at game 12, record 5 as a REG start with indexes 5 and 6 at game 14, record 6 as the REG end at game 17, and record 7 as the BIG end at game 21. The new loop makes one BIG bonus from 4 to 7 with games 12 and 21 and counter 1, and one REG bonus from 5 to 6 with games 14 and 17 and counter 2. Those are the same four records.

The even block works out the same way. For `base` 0, records 0 and 1 get games 0 and 3, and records 2 and 3 get games 4 and 7, all BIG on counter 1, both before and after.

The writing order inside an odd block does change: the outer BIG's start and end are written before the REG's two records. That is harmless, because `SetRecord` works on `BonusLogData[i]`, clears that element first and fills it from its arguments. No record depends on another one having been written earlier.

On the timing side, each step creates a named `TBenchStopwatch`, does its work and folds `cpuMs()` into a maximum. Opening and repainting do the same for `wallMs()`. This gives six loose doubles, and the pairing between a stopwatch and its variable exists by name alone. Folding the reopening time into the opening maximum would be an easy slip, and it would compile without complaint.

I will keep the two maxima of a step together in a `TSlowestTime` struct with a `Measure` member that takes the step as a callable. It starts the stopwatch, runs the step, and then updates the processor time before the wall clock, the order that opening and repainting use now. A lighter variant would only accept a finished stopwatch, but each step would still have to create one and hand it over, so that pair of statements would remain in four places. With a callable, the braces of the lambda mark exactly what is timed.

What falls inside the timed part must not move. For the rebuild it is `SetGridRenewFlag` and `Timer1Timer`, while reading the row count stays outside. For the repaint it is the viewport's `repaint` alone, so the scrolling and event handling before it stay untimed. For the reopening, `hide` and the event processing after it also stay outside. `Measure` is a template, so calling the lambda adds at most a function call, which is negligible against steps measured in milliseconds.

The maximum behaves as before. Suppose three openings take 9, 12 and 11 ms of processor time: the present `std::max` chain goes from 0 to 9, then to 12, and stays at 12, and `cpuMs` in the struct takes the same values. The rebuild and the reopening now track a wall-clock maximum too. It is read after their processor time, so it cannot influence that figure, and I leave it unreported because adding a counter would change the output.

The sequence of `show`, `processEvents` and `repaint` occurs for the warm-up window, the opening and the reopening. These three must match: the warm-up has to take the window through the same path as the measured opening, and the two measured figures are comparable only if both end at the same full paint. One `ShowAndPaint` taking the form guarantees that. I considered moving the timing into it, but the warm-up is deliberately untimed, so showing and measuring are better kept as separate helpers that combine at the call.

The counter names stay exactly as they are, since whatever checks the bounds probably looks them up by name. `bonuslog_open_ms`, `bonuslog_reopen_ms`, `bonuslog_repaint_ms` and `rows_build_ms` read the processor time of their step, while `open_wall_ms` and `repaint_wall_ms` read the wall clock of the opening and the repaint. No new include is needed, because `std::max` and the stopwatch are already used here.

To verify this, I would compare the filled log record by record with the one the present loop makes, and check that the `rows` counter is unchanged. The refined list gives one row to a bonus whose end directly follows its start and two rows to a split one, so each pair of blocks should yield five rows from eight records. With 260,000 records that is 162,500 rows, comfortably above the `kRecords / 2` check that stays in the loop. The timings vary from run to run, so they can only be expected to stay in the same range.

@@ -32,7 +32,30 @@
 namespace {
 constexpr int kRecords = kBonusLogMaxRecords;
 
-void SetRecord(int i, Word signal, bool start, int startIndex, int endIndex, int game, int counter) {
+// The slowest run of one timed step, in processor time and on the wall clock.
+struct TSlowestTime {
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    template <typename TStep>
+    void Measure(const TStep& step) {
+        const TBenchStopwatch watch;
+        step();
+        cpuMs = std::max(cpuMs, watch.cpuMs());
+        wallMs = std::max(wallMs, watch.wallMs());
+    }
+};
+
+// Shows the window and sees it through to a full paint.
+void ShowAndPaint(TForm_BonusLog& form) {
+    form.show();
+    QCoreApplication::processEvents();
+    form.repaint();
+}
+
+// Record i of the bonus that starts at record startIndex and ends at record endIndex.
+void SetRecord(int i, Word signal, int startIndex, int endIndex, int game, int counter) {
+    const bool start = i == startIndex;
     TBonusLogData& r = BonusLogData[i];
     r = {};
     r.BonusLogIndex = i;
@@ -53,21 +76,23 @@
     r.BonusCounterStatus = Word(counter << 12);
 }
 
+// A whole bonus: its start record and its end record.
+void SetBonus(Word signal, int startIndex, int endIndex, int startGame, int endGame, int counter) {
+    SetRecord(startIndex, signal, startIndex, endIndex, startGame, counter);
+    SetRecord(endIndex, signal, startIndex, endIndex, endGame, counter);
+}
+
 // Blocks of four records: two BIGs a game apart (two whole-bonus rows whose lanes join), then a
 // BIG with a REG inside it (split start, whole REG, split end).
 void FillBonusLog() {
     for (int base = 0; base + 3 < kRecords; base += 4) {
         const int game = base * 3;
         if ((base / 4) % 2 == 0) {
-            SetRecord(base, SignalBit::BIG, true, base, base + 1, game, 1);
-            SetRecord(base + 1, SignalBit::BIG, false, base, base + 1, game + 3, 1);
-            SetRecord(base + 2, SignalBit::BIG, true, base + 2, base + 3, game + 4, 1);
-            SetRecord(base + 3, SignalBit::BIG, false, base + 2, base + 3, game + 7, 1);
+            SetBonus(SignalBit::BIG, base, base + 1, game, game + 3, 1);
+            SetBonus(SignalBit::BIG, base + 2, base + 3, game + 4, game + 7, 1);
         } else {
-            SetRecord(base, SignalBit::BIG, true, base, base + 3, game, 1);
-            SetRecord(base + 1, SignalBit::REG, true, base + 1, base + 2, game + 2, 2);
-            SetRecord(base + 2, SignalBit::REG, false, base + 1, base + 2, game + 5, 2);
-            SetRecord(base + 3, SignalBit::BIG, false, base, base + 3, game + 9, 1);
+            SetBonus(SignalBit::BIG, base, base + 3, game, game + 9, 1);
+            SetBonus(SignalBit::REG, base + 1, base + 2, game + 2, game + 5, 2);
         }
     }
     BonusLogDataCount = kRecords;
@@ -82,61 +107,47 @@
     // is opened; a first window, thrown away, does the same here.
     {
         TForm_BonusLog warmUp;
-        warmUp.show();
-        QCoreApplication::processEvents();
-        warmUp.repaint();
+        ShowAndPaint(warmUp);
     }
 
-    double worstOpen = 0, worstReopen = 0, worstRepaint = 0, worstRows = 0, worstOpenWall = 0, worstRepaintWall = 0;
+    TSlowestTime slowestOpen, slowestReopen, slowestRepaint, slowestRows;
     int rows = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TForm_BonusLog>();
         form->SetEngineView({&config, {}});
-        const TBenchStopwatch building;
-        form->SetGridRenewFlag();
-        form->Timer1Timer();
-        worstRows = std::max(worstRows, building.cpuMs());
+        slowestRows.Measure([&] {
+            form->SetGridRenewFlag();
+            form->Timer1Timer();
+        });
         rows = form->Grid_RefineBonusLog->model()->rowCount();
         if (rows != form->RefineBonusLogDataCount() || rows < kRecords / 2)
             state.SkipWithError("the grid does not show the list");
 
         // The user opens it from the main window's menu.
-        const TBenchStopwatch opening;
-        form->show();
-        QCoreApplication::processEvents();
-        form->repaint();
-        worstOpen = std::max(worstOpen, opening.cpuMs());
-        worstOpenWall = std::max(worstOpenWall, opening.wallMs());
+        slowestOpen.Measure([&] { ShowAndPaint(*form); });
 
         // Closing only hides the window; opening it again is what the user sees from then on.
         form->hide();
         QCoreApplication::processEvents();
-        const TBenchStopwatch reopening;
-        form->show();
-        QCoreApplication::processEvents();
-        form->repaint();
-        worstReopen = std::max(worstReopen, reopening.cpuMs());
+        slowestReopen.Measure([&] { ShowAndPaint(*form); });
 
         QTableView* grid = form->Grid_RefineBonusLog;
         const auto repaintAt = [&](int row) {
             grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
             QCoreApplication::processEvents();
-            const TBenchStopwatch painting;
-            grid->viewport()->repaint();
-            worstRepaint = std::max(worstRepaint, painting.cpuMs());
-            worstRepaintWall = std::max(worstRepaintWall, painting.wallMs());
+            slowestRepaint.Measure([&] { grid->viewport()->repaint(); });
         };
         repaintAt(0);
         repaintAt(rows / 2);
         repaintAt(rows - 1);
         form.reset();
     }
-    state.counters["bonuslog_open_ms"] = worstOpen;
-    state.counters["bonuslog_reopen_ms"] = worstReopen;
-    state.counters["bonuslog_repaint_ms"] = worstRepaint;
-    state.counters["open_wall_ms"] = worstOpenWall;
-    state.counters["repaint_wall_ms"] = worstRepaintWall;
-    state.counters["rows_build_ms"] = worstRows;
+    state.counters["bonuslog_open_ms"] = slowestOpen.cpuMs;
+    state.counters["bonuslog_reopen_ms"] = slowestReopen.cpuMs;
+    state.counters["bonuslog_repaint_ms"] = slowestRepaint.cpuMs;
+    state.counters["open_wall_ms"] = slowestOpen.wallMs;
+    state.counters["repaint_wall_ms"] = slowestRepaint.wallMs;
+    state.counters["rows_build_ms"] = slowestRows.cpuMs;
     state.counters["rows"] = rows;
 }
 } // namespace
